BxrEditLink_HasSaves answers whether the editor's program and data file saves are both available, yet the link tests leave it out. A wrong answer would offer saves that cannot run, or hide saves that can. Please cover it with the library missing, present only outside the application folder, present, freed and loaded again, deleted after a yes, and made available again with a new main dialog. Also cover a library file that loads but has none of the expected functions, for the editor and DXF links alike: each link call should then answer 0 and show its message once.

The table in all_link_calls is the list of link calls that these tests hold to the rule of one message and an answer of 0. Its comment counts six calls through the editor link and three through the DXF link. BxrEditLink_HasSaves is an editor link call too, and it is not among them. Its declaration says that it answers 1 when the program and data file saves are both bound, loading the library when needed, and that it otherwise shows the editor's message once.

That contract has three parts that can break separately: the answer, the loading and the single message. The other editor calls in the table each stand for one editor function, while this one depends on two. A plausible mistake is to check the two saves one after the other and report each missing one, which would show two boxes. Another is to answer from whatever is bound at the moment without loading anything, which would give 0 on a first call even though the library is in place.

The simplest step is a table entry. With no library in the application folder, the present loop makes nine calls and checks one box with the right text and caption after each. With the entry it makes ten, and the new call has to return 0 and show KRRES_S_EDIT_LIB_MISSING once. The comment above the table must then say seven editor calls instead of six.

The test with copies outside the application folder deserves the call as well, because the question loads the library on its own. Today each pass makes one editor call and one DXF call and expects 2 boxes. With the question added, each pass expects 3. If the question found the copy in the current folder or on PATH, it would answer 1 and the count would stay at 2, so both checks would catch that.

For the positive answer I ask the question in the middle of the editor stand-in test, just before the program save. The test's name says that this stand-in serves everything but the 3D save, so an answer of 1 there also shows that the 3D save does not count towards the question. The question must leave no line in the stand-in's log. The later checks in that test probably read log entries by position, so a stray line from the question would shift them and show up at once.

The positive case also needs a test where nothing else has loaded the editor first. There I ask twice with no dialog open and expect 1 both times, no box, and a log that is exactly one "load" line. This pins three things together: the question loads the library by itself, it does not load it a second time, and it calls neither save just to find out whether it exists. The last point matters because a save run by accident could write to a data file.

Freeing is the other side of loading. An implementation could remember the first 1 and keep giving it after the library is gone, and no test of repeated calls would notice. So I ask, call BxrEditLink_Free, check by full path that the module is gone, and ask again. The answer must be 1 again and the log must hold two "load" lines. A remembered answer would also be 1, but would leave only one such line.

The same test then frees the library once more and deletes the file from the application folder. The next question must answer 0 with one box, and I check its text and caption. I assert that DeleteFileA succeeds, because a file that is still there would make an answer of 1 correct and turn the failure into a misleading one.

The main dialog test already covers freeing through the dialog: it checks that the editor is gone after the first dialog and makes a second one. I put the question right after the second dialog is created, ahead of the draw manage call, so that the question is the first explicit editor call on the new dialog. The draw manage call after it still expects 33, now from a library that the question may have loaded. The total of two "load" lines for two dialogs stays right, because the later call uses the library that is already loaded.

The last case is a library that is present but has no saves. That differs from a missing file, since loading succeeds and only the function lookup fails. The stand-ins give a cheap way to get there: copying each one under the other's name puts a loadable bxredit.dll without editor functions and a loadable bxrdxf.dll without DXF functions into the application folder. I prefer this to asking for new stand-in libraries, which would need build changes for the same effect.

In that setup every entry of the table should behave as it does with no library at all, so the existing loop is exactly the check I want. I move it into a function that takes the owner window and call it from both tests. The checks inside stay as they are, including the fresh MessageBoxCatcher for each call, so a second box is charged to the call that showed it. For the question this is the case where two functions are missing and one box is still expected.

Without a further check, the swapped case could pass for the wrong reason, for example if neither file loaded. The stand-ins write their own "load" lines, so I require at least one from each. I do not require an exact number, because how often a link tries again after failing to find a function is not something these tests should settle. I also require that the DXF call log is empty and that the editor's log holds nothing but "load" lines, which shows that no function in the wrong library was run.

I considered testing the question only in a test of its own and leaving the others alone. That would repeat the setup for the outside copies and for the second dialog, and the table would still be incomplete for anyone who relies on it as the full list of link calls. Adding a line where each situation already exists is shorter, and separate tests remain for loading by the question alone, for freeing and deleting, and for the swapped files.

One assumption remains to be checked on a run: that the stand-ins write "load" when the module is attached and not on the first function call. The existing remark in the fixture about a library still loaded from an earlier test points that way. Nothing outside the tests has to change, and the opening comment only needs to mention the question among the things covered.

@@ -1,9 +1,10 @@
 // The run-time links to the data editor and the DXF library: one message per
 // call when a library or name is missing, loading once and only from the
 // application folder, loading again after the main dialog is made again, the
-// arguments each wrapper hands on (stand-ins that log them) and message
-// 1525. The real libraries import the layer's DLL, which this program links
-// statically: the host simulation (testing/halvexsim) runs them.
+// arguments each wrapper hands on (stand-ins that log them), the question
+// whether the editor's saves are there and message 1525. The real libraries
+// import the layer's DLL, which this program links statically: the host
+// simulation (testing/halvexsim) runs them.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -92,8 +93,8 @@
   // vector.
   static char name[56];
   static int error;
-  // Six calls go through the editor link and expect KRRES_S_EDIT_LIB_MISSING; three go through the
-  // DXF link and expect KRRES_S_DXF_LIB_MISSING.
+  // Seven calls go through the editor link and expect KRRES_S_EDIT_LIB_MISSING; three go through
+  // the DXF link and expect KRRES_S_DXF_LIB_MISSING.
   return {
       {"data edit", KRRES_S_EDIT_LIB_MISSING, [](HWND o) { return BxrEditLink_DataEdit(o); }},
       {"draw edit", KRRES_S_EDIT_LIB_MISSING,
@@ -105,23 +106,47 @@
        [](HWND o) { return BxrEditReSaveData(o, "0", "X", 0, name, nullptr, 0); }},
       {"3D save", KRRES_S_EDIT_LIB_MISSING,
        [](HWND o) { return BxrEditSave3DData(o, "a", "b", "c", 0, 0, 0, name, &error); }},
+      {"has saves", KRRES_S_EDIT_LIB_MISSING, [](HWND o) { return BxrEditLink_HasSaves(o); }},
       {"DXF in", KRRES_S_DXF_LIB_MISSING, [](HWND o) { return BxrDxfLink_DxfIn(o, "x.dxf"); }},
       {"CAD browser", KRRES_S_DXF_LIB_MISSING, [](HWND o) { return BxrDxfLink_GetEleFromCadDB(o); }},
       {"DXF out", KRRES_S_DXF_LIB_MISSING, [](HWND o) { return BxrDxfLink_OutByDlg(o); }},
   };
 }
 
-TEST_F(LibLinks, WithoutTheLibrariesEachCallShowsItsMessageOnceAndAnswersZero) {
-  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
-  ASSERT_NE(Create(host, "4"), nullptr);
+// Makes every link call for `owner`: each must answer 0 and show its own message in a single box.
+void ExpectEachCallReportsOnce(HWND owner) {
   for (const auto& c : all_link_calls()) {
     // A fresh catcher for each call, so the single box checked below belongs to that call alone.
     krtest::MessageBoxCatcher boxes;
-    EXPECT_EQ(c.call(owner_.hwnd()), 0) << c.what;
+    EXPECT_EQ(c.call(owner), 0) << c.what;
     ASSERT_EQ(boxes.boxes().size(), 1u) << c.what;
     EXPECT_EQ(boxes.boxes()[0].text, layertest::ResText(c.message)) << c.what;
     EXPECT_EQ(boxes.boxes()[0].caption, layertest::ResText(KRRES_S_APP_ERROR_CAPTION)) << c.what;
   }
+}
+
+TEST_F(LibLinks, WithoutTheLibrariesEachCallShowsItsMessageOnceAndAnswersZero) {
+  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
+  ASSERT_NE(Create(host, "4"), nullptr);
+  ExpectEachCallReportsOnce(owner_.hwnd());
+}
+
+TEST_F(LibLinks, LibrariesWithoutTheNamesAreReportedLikeMissingOnes) {
+  // Each stand-in under the other's name: both files load, but neither holds a name that its link
+  // asks for.
+  Put(standin("bxrdxf_links\\bxrdxf.dll"), "bxredit.dll");
+  Put(standin("bxredit\\bxredit.dll"), "bxrdxf.dll");
+  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
+  ASSERT_NE(Create(host, "4"), nullptr);
+  ExpectEachCallReportsOnce(owner_.hwnd());
+  // The "load" lines show that both files were really loaded, so the messages above come from the
+  // missing names. How often a link tries again is left open.
+  EXPECT_GE(layertest::CountOf(layertest::FileLines(dxf_loads()), "load"), 1);
+  const auto edit = layertest::FileLines(edit_log());
+  EXPECT_GE(layertest::CountOf(edit, "load"), 1);
+  // Nothing in the wrong library was called.
+  EXPECT_EQ(layertest::CountOf(edit, "load"), static_cast<int>(edit.size()));
+  EXPECT_TRUE(layertest::FileLines(dxf_log()).empty());
 }
 
 TEST_F(LibLinks, CopiesOutsideTheApplicationFolderAreNeverLoaded) {
@@ -151,9 +176,10 @@
     krtest::MessageBoxCatcher boxes;
     EXPECT_EQ(BxrEditLink_DrawManage(owner_.hwnd()), 0);
     EXPECT_EQ(BxrDxfLink_OutByDlg(owner_.hwnd()), 0);
-    // Exactly one box from each call per pass; neither call falls back to the copies in the
+    EXPECT_EQ(BxrEditLink_HasSaves(owner_.hwnd()), 0);
+    // Exactly one box from each call per pass; none of the three falls back to the copies in the
     // current folder or on PATH.
-    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
     EXPECT_EQ(BxrEditLink_Load(), 0);
     EXPECT_EQ(BxrDxfLink_Load(), 0);
   }
@@ -183,6 +209,9 @@
   // An arbitrary handle value that is never used as a window; it only has to come back unchanged
   // in the log.
   HWND view = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5A5A0));
+  // The missing 3D save does not count here, and the question leaves no line in the log, so the
+  // positions checked below are those of the other calls.
+  EXPECT_EQ(BxrEditLink_HasSaves(owner_.hwnd()), 1);
   EXPECT_EQ(BxrEditLink_SavePrgEleFile(owner_.hwnd(), view, 2, 5, 7, 1, name, &error), 34);
   EXPECT_EQ(BxrEditReSaveData(owner_.hwnd(), "015", "NEW-PART", 9, "V1_X", nullptr, 1), 35);
   EXPECT_EQ(BxrEditLink_DataEdit(owner_.hwnd()), 31);
@@ -227,12 +256,45 @@
   EXPECT_EQ(GetModuleHandleA(app_.file("bxredit.dll").c_str()), nullptr) << "freed with the dialog";
   krtest::HostWindow host2(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
   ASSERT_NE(Create(host2, "4"), nullptr);
+  // Asked before any other editor call, so the question itself must find the saves again.
+  EXPECT_EQ(BxrEditLink_HasSaves(owner_.hwnd()), 1);
   EXPECT_EQ(BxrEditLink_DrawManage(owner_.hwnd()), 33);
   EXPECT_EQ(BxrDxfLink_OutByDlg(owner_.hwnd()), 44);
   // Two dialogs give two "load" lines in each log: one per dialog.
   EXPECT_EQ(layertest::CountOf(layertest::FileLines(edit_log()), "load"), 2);
   EXPECT_EQ(layertest::CountOf(layertest::FileLines(dxf_loads()), "load"), 2);
   EXPECT_EQ(layertest::CountOf(layertest::FileLines(dxf_log()), "bxrDxfOutbyDlg|" + layertest::PointerText(owner_.hwnd()) + "|1"), 2);
+}
+
+TEST_F(LibLinks, SavesQuestionLoadsTheEditorOnceAndCallsNothingInIt) {
+  PutStandIns();
+  krtest::MessageBoxCatcher boxes;
+  EXPECT_EQ(BxrEditLink_HasSaves(owner_.hwnd()), 1);
+  EXPECT_EQ(BxrEditLink_HasSaves(owner_.hwnd()), 1);
+  EXPECT_TRUE(boxes.boxes().empty());
+  // One load for both questions, and neither save was run to find out whether it exists.
+  EXPECT_EQ(layertest::FileLines(edit_log()), std::vector<std::string>{"load"});
+}
+
+TEST_F(LibLinks, SavesQuestionIsAnsweredAnewAfterTheEditorIsFreed) {
+  PutStandIns();
+  const std::string library = app_.file("bxredit.dll");
+  krtest::MessageBoxCatcher boxes;
+  EXPECT_EQ(BxrEditLink_HasSaves(owner_.hwnd()), 1);
+  BxrEditLink_Free();
+  EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr);
+  EXPECT_EQ(BxrEditLink_HasSaves(owner_.hwnd()), 1);
+  EXPECT_TRUE(boxes.boxes().empty());
+  // The second "load" line tells a library loaded again from an answer kept from before.
+  EXPECT_EQ(layertest::CountOf(layertest::FileLines(edit_log()), "load"), 2);
+
+  // With the file gone as well, the earlier answers no longer hold.
+  BxrEditLink_Free();
+  ASSERT_TRUE(DeleteFileA(library.c_str())) << library;
+  EXPECT_EQ(BxrEditLink_HasSaves(owner_.hwnd()), 0);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, layertest::ResText(KRRES_S_EDIT_LIB_MISSING));
+  EXPECT_EQ(boxes.boxes()[0].caption, layertest::ResText(KRRES_S_APP_ERROR_CAPTION));
 }
 
 // No dialog is made here; the links are called directly with the fixture's owner window.
